The tests of command-line runs look for fragments anywhere in the log of those runs. They never count its lines, and a fragment found may belong to a different run from the one meant. A scheduled run has no one watching, so this log has to be right.

Have the tests check that:
- each logged run has its own line, with the right exit code, counts, run folder and message
- the counts of treated and failed files agree with the record of the run it names, except for a run that gave up on a server it did not start
- earlier lines stay as they were
- an oversized log loses its oldest lines
- a cut-off last line does not swallow the next one

The present checks treat the log of command-line runs as one long string. The test of the mixed night reads the whole file and looks for "\t1\t49\t11\t" followed by the Runs folder. The test with a server that was already running looks for "left running" anywhere in the file. The test with relative paths looks for "\t0\t5\t0\t", "/Bogus\t2\t" and "drive letter". Each of these says that some text exists somewhere, but none says how many lines there are or which run a text belongs to.

That matters most in the test whose name promises a line for every run. It starts the program three times, and nothing there counts three lines. Suppose the successful run were logged twice. The log would have four lines, every present search would still succeed, and the test would pass. Once the lines are read one by one, the expected size of 3 meets 4 and the test fails.

The rejected command lines show a second gap. For /Process /Bogus the present check finds "/Bogus\t2\t", which covers the end of the command line and the exit code. A line that went on with one treated file and the folder of an earlier run would pass just as well. The new checks want zero treated, zero failed, no run folder and a message that is not empty.

The header of the log documents seven tab-separated fields: the start, the command line, the exit code, the files treated, the files failed, the run folder and the message, with "-" for a missing folder or message. It also declares TCommandRun with exactly these fields, so I read a line back into that type and need no second structure in the tests. ReadLogLine turns "-" into an empty string for the last two fields, because TCommandRun defines empty that way.

I considered building the expected line with CommandRunLine and comparing whole strings. That would use the program's own formatter to check the program's own output, so a mistake in the formatter would appear on both sides and cancel out. It would also need the exact start time and the exact message, which the tests have no reason to fix. Splitting the text independently keeps the documented format as the reference.

A line with the wrong number of fields has to fail visibly. ReadLogLine expects seven fields, prints the line if the count differs, and returns an empty run so that no index goes out of range. A number field that holds no number makes std::stoi throw, and the test framework reports that as a failure too. I see no need for more handling in test code.

Correct fields are still not enough if the log and the record of the run disagree. ExpectLastLogged therefore takes the folder named in the newest log line, checks that it is the newest run folder, opens the record there and counts the lines that start with "File\ttreated\t" and "File\tfailed: ". For the mixed night, both the log and the record must give 49 and 11. I compare the folder by its beginning, because the documentation of the log does not say whether it ends in a backslash.

RecordLineOf already finds the newest run before it reads a record. I move that step into NewestRunFolder, which both helpers use. RecordLineOf still returns an empty string when there is no run, and it still reads the same record file below the same folder.

The time limit test gets the same treatment. Its first run treats A, C and E and fails on B and D, so its line must say 1, 3 and 2. The second run treats A, fails on B and does not reach the rest, so its line must say 1, 1 and 1, and the log must then hold two lines. A file that was not reached counts neither as treated nor as failed, and these numbers pin that down.

The run against a server that was already running needs more care. There the call is given up while the server lives on, and when the record states the outcome of that file probably depends on the call coming back. I therefore do not compare the failed count or the record in that test. I check that there is one line, that its exit code is 1, that it counts one treated file, and that "left running" stands in its message and not merely somewhere in the log.

A new test makes three runs in a row: one limited to A by its mask, one that stops when opening B fails, and one that continues past the same failure. The expected lines are 0, 1, 0, then 1, 1, 1, then 1, 4, 1. After the last two runs the log must begin with exactly the bytes it held before them, which shows that earlier lines are not rewritten. The three lines must also name three different folders. I write A back before each repeated run and end the stand-in servers in between, so that no run depends on what the previous one left behind.

The size limit is part of the documented behaviour as well, since the oldest whole lines go until the log holds at most kCommandRunsMostBytes. I fill the log with numbered lines, each carrying a message of 1000 characters, until it is larger than the limit, and then start a rejected command line, which needs no server. The result must fit the limit, the new line must be last, and the older lines must form an unbroken sequence up to the last number written. I do not demand an exact number of dropped lines, because that depends on the length of the new message. The start time of the first remaining line shows that it was not cut at the front.

The last case is a log whose final line was cut off by a crash. With one whole line and "2026-12-09 03:00:00\t/Process C:\NC\Ol" in the file, the next run must give three lines: the whole one, the fragment unchanged, and a complete new one. If the program simply appended, the fragment and the new line would merge and the count would be 2. LinesOf accepts a line break with or without a carriage return, so this test does not fix which of the two ends the fragment.

No existing expectation gets weaker. The searches for counts and messages become comparisons of the matching fields in a known line, and the search that keeps the usage text out of the log stays on the whole text, where it belongs. I also check that the two rejected command lines leave just one run folder on disk, which is the other side of their logged folder being empty.

@@ -1,6 +1,7 @@
 // A run that needs nobody: a time limit per file that ends a hung Norvalt Velbrook started,
 // a box Norvalt shows, a call given up for good, a Norvalt that ended while Velbrook sat idle,
-// and command-line runs that tell the truth.
+// and command-line runs that tell the truth, in their exit codes and in the line that each
+// leaves in the log.
 #include "e2e_fixture.h"
 
 #include <windows.h>
@@ -23,6 +24,45 @@
 // The process ids of running stand-in servers.
 std::vector<TProcessId> StandInProcesses() { return ProcessesOfImage(ProgramFolder() + L"\\NorvaltStandIn.exe"); }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of text without their line breaks; a last line that was cut off is one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// How many lines of text begin with start.
+int CountLines(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = LinesOf(text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// A line of the log of command-line runs, read by its documented fields and not with the
+// program's own code; a line without all of them fails the test.
+TCommandRun ReadLogLine(const std::string& line) {
+  const std::vector<std::string> fields = SplitAt(line, '\t');
+  EXPECT_EQ(fields.size(), 7u) << line;
+  if (fields.size() != 7) return {};
+  const auto valueOf = [](const std::string& field) { return field == "-" ? std::wstring() : Utf8ToWide(field); };
+  return {Utf8ToWide(fields[0]), Utf8ToWide(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
+          std::stoi(fields[4]),  valueOf(fields[5]),    valueOf(fields[6])};
+}
+
 class UnattendedTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -40,11 +80,23 @@
   std::wstring Arguments(const std::wstring& script, const std::wstring& more) {
     return L"/Process \"" + FFiles.Path() + L"\" /Script \"" + script + L"\"" + more;
   }
+  static std::vector<std::string> LogLines() { return LinesOf(ReadFileBytes(CommandRunsPath())); }
+  // The log's runs, the oldest first.
+  static std::vector<TCommandRun> LoggedRuns() {
+    std::vector<TCommandRun> runs;
+    for (const std::string& line : LogLines()) runs.push_back(ReadLogLine(line));
+    return runs;
+  }
+  // The newest run's folder, without a trailing "\"; empty when there is no run.
+  static std::wstring NewestRunFolder() {
+    const std::vector<TRunOnDisk> runs = RunsNewestFirst(ListRuns(RunsFolder()));
+    return runs.empty() ? std::wstring() : RunsFolder() + runs.front().Name;
+  }
   // The newest run's record line of the file, as written.
   std::string RecordLineOf(const std::wstring& name) {
-    const std::vector<TRunOnDisk> runs = RunsNewestFirst(ListRuns(RunsFolder()));
-    if (runs.empty()) return {};
-    const std::string record = ReadFileBytes(RunsFolder() + runs.front().Name + L"\\" + kRecordFileName);
+    const std::wstring folder = NewestRunFolder();
+    if (folder.empty()) return {};
+    const std::string record = ReadFileBytes(folder + L"\\" + kRecordFileName);
     const std::string path = "\t" + EncodeUtf8(FFiles.Path() + L"\\" + name) + "\r\n";
     std::size_t end = record.find(path);
     // The file's last line: its outcome, after any line that said it was handed over.
@@ -52,6 +104,31 @@
     if (end == std::string::npos) return {};
     const std::size_t start = record.rfind("\r\n", end);
     return record.substr(start == std::string::npos ? 0 : start + 2, end - start);
+  }
+  // Checks the log's last line: it tells of the newest run, and its counts are those of the
+  // record in the folder it names.
+  static void ExpectLastLogged(int exitCode, int treated, int failed) {
+    const std::vector<TCommandRun> logged = LoggedRuns();
+    ASSERT_FALSE(logged.empty());
+    const TCommandRun& run = logged.back();
+    SCOPED_TRACE(EncodeUtf8(run.CommandLine));
+    EXPECT_EQ(run.ExitCode, exitCode);
+    EXPECT_EQ(run.Treated, treated);
+    EXPECT_EQ(run.Failed, failed);
+    EXPECT_EQ(run.RunFolder.rfind(NewestRunFolder(), 0), 0u) << EncodeUtf8(run.RunFolder);
+    const std::string record = ReadFileBytes(run.RunFolder + L"\\" + kRecordFileName);
+    EXPECT_EQ(CountLines(record, "File\ttreated\t"), treated) << record;
+    EXPECT_EQ(CountLines(record, "File\tfailed: "), failed) << record;
+  }
+  // Checks the logged line of a command line that was turned down: no run began, and the
+  // line says why.
+  static void ExpectTurnedDown(const TCommandRun& run) {
+    SCOPED_TRACE(EncodeUtf8(run.CommandLine));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Treated, 0);
+    EXPECT_EQ(run.Failed, 0);
+    EXPECT_TRUE(run.RunFolder.empty()) << EncodeUtf8(run.RunFolder);
+    EXPECT_FALSE(run.Message.empty());
   }
   bool Shows(const std::wstring& part) const {
     for (const std::wstring& text : FDriver.Texts())
@@ -76,6 +153,7 @@
     EXPECT_NE(RecordLineOf(name).find("failed: Norvalt did not answer in 10s; Velbrook ended it"), std::string::npos)
         << RecordLineOf(name);
   }
+  ExpectLastLogged(1, 3, 2);
   // The hung servers are gone; only the last one may still run (Wine 8 keeps a server
   // running after its last client has gone).
   EXPECT_LE(StandInProcesses().size(), 1u);
@@ -90,6 +168,9 @@
   for (const wchar_t* name : {L"B.NC", L"C.NC"}) EXPECT_EQ(FileText(name), name[0] == L'B' ? kBracket : kTreated);
   EXPECT_EQ(RecordLineOf(L"C.NC").rfind("File\tnot reached\t", 0), 0u) << RecordLineOf(L"C.NC");
   EXPECT_EQ(RecordLineOf(L"E.NC").rfind("File\tnot reached\t", 0), 0u) << RecordLineOf(L"E.NC");
+  // Files not reached count neither as treated nor as failed.
+  ExpectLastLogged(1, 1, 1);
+  EXPECT_EQ(LoggedRuns().size(), 2u);
   EXPECT_LE(StandInProcesses().size(), 1u);
 }
 
@@ -126,8 +207,8 @@
   EXPECT_EQ(treated, 49);
   EXPECT_NE(RecordLineOf(L"F61.NC").find("Norvalt: Tool table T12 missing"), std::string::npos);
   // The night's line says how it went.
-  const std::string runs = ReadFileBytes(CommandRunsPath());
-  EXPECT_NE(runs.find("\t1\t49\t11\t" + EncodeUtf8(RunsFolder())), std::string::npos) << runs;
+  ExpectLastLogged(1, 49, 11);
+  EXPECT_EQ(LoggedRuns().size(), 1u);
   EXPECT_LE(StandInProcesses().size(), 1u);
 }
 
@@ -141,8 +222,11 @@
   const std::wstring script = WriteScript("delay ScriptStep1 25000 file B.NC\r\n");
   EXPECT_EQ(RunVelbrook(Arguments(script, L" /TimeLimit 5s"), 90000), 1u);
   EXPECT_EQ(StandInProcesses(), running);
-  const std::string runs = ReadFileBytes(CommandRunsPath());
-  EXPECT_NE(runs.find("left running"), std::string::npos) << runs;
+  const std::vector<TCommandRun> logged = LoggedRuns();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].ExitCode, 1);
+  EXPECT_EQ(logged[0].Treated, 1);
+  EXPECT_NE(logged[0].Message.find(L"left running"), std::wstring::npos) << EncodeUtf8(logged[0].Message);
   EXPECT_EQ(FileText(L"A.NC"), kTreated);
   // The given-up call comes back after a while; nothing more is asked of Norvalt, and the
   // file is as before.
@@ -222,6 +306,63 @@
   EXPECT_FALSE(FDriver.WaitForDialog(2000));
 }
 
+TEST_F(UnattendedTest, EachCommandLineRunAddsALineThatNamesItsOwnRunFolder) {
+  EXPECT_EQ(RunVelbrook(Arguments(WriteScript(""), L" /Mask A*.NC")), 0u);
+  ExpectLastLogged(0, 1, 0);
+  const std::string firstLine = ReadFileBytes(CommandRunsPath());
+
+  EndStandInServers();
+  FFiles.Write(L"A.NC", kBracket);
+  const std::wstring script = WriteScript("fail OpenNcFile file B.NC\r\n");
+  EXPECT_EQ(RunVelbrook(Arguments(script, L"")), 1u);
+  ExpectLastLogged(1, 1, 1);
+
+  EndStandInServers();
+  FFiles.Write(L"A.NC", kBracket);
+  EXPECT_EQ(RunVelbrook(Arguments(script, L" /Continue")), 1u);
+  ExpectLastLogged(1, 4, 1);
+
+  // The first line stands as it was written, and no two lines lead to the same run.
+  EXPECT_EQ(ReadFileBytes(CommandRunsPath()).rfind(firstLine, 0), 0u);
+  const std::vector<TCommandRun> logged = LoggedRuns();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_NE(logged[0].RunFolder, logged[1].RunFolder);
+  EXPECT_NE(logged[1].RunFolder, logged[2].RunFolder);
+  EXPECT_NE(logged[0].RunFolder, logged[2].RunFolder);
+}
+
+TEST_F(UnattendedTest, AFullLogLosesItsOldestLinesAndKeepsTheNewOne) {
+  // Older lines numbered by their count of treated files, more than the log may hold.
+  std::string older;
+  int written = 0;
+  while (older.size() <= kCommandRunsMostBytes)
+    older += "2026-12-09 02:00:00\t/Process C:\\NC\\Old\t1\t" + std::to_string(++written) + "\t1\t-\t" +
+             std::string(1000, 'x') + "\r\n";
+  WriteFileBytes(CommandRunsPath(), older);
+  EXPECT_EQ(RunVelbrook(L"/Process /Bogus"), 2u);
+  EXPECT_LE(ReadFileBytes(CommandRunsPath()).size(), kCommandRunsMostBytes);
+  const std::vector<TCommandRun> logged = LoggedRuns();
+  ASSERT_GT(logged.size(), 1u);
+  ExpectTurnedDown(logged.back());
+  // The older lines left are whole, and none is missing between them and the new one.
+  EXPECT_EQ(logged.front().Started, L"2026-12-09 02:00:00");
+  const int kept = static_cast<int>(logged.size()) - 1;
+  EXPECT_LT(kept, written);
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(logged[i].Treated, written - kept + 1 + i);
+}
+
+TEST_F(UnattendedTest, ALogLineCutOffByACrashDoesNotSwallowTheNextOne) {
+  const std::string whole = "2026-12-09 02:00:00\t/Process C:\\NC\\Old\t0\t1\t0\t-\t-";
+  const std::string cutOff = "2026-12-09 03:00:00\t/Process C:\\NC\\Ol";
+  WriteFileBytes(CommandRunsPath(), whole + "\r\n" + cutOff);
+  EXPECT_EQ(RunVelbrook(L"/Process /Bogus"), 2u);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], cutOff);
+  ExpectTurnedDown(ReadLogLine(lines[2]));
+}
+
 TEST_F(UnattendedTest, ACommandLineRunTakesRelativePathsAndLeavesALineForEveryRun) {
   WriteScript("");
   const auto parentOf = [](const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); };
@@ -230,12 +371,21 @@
   const std::wstring folder = L"..\\" + FFiles.Path().substr(parentOf(FFiles.Path()).size() + 1);
   EXPECT_EQ(RunVelbrook(L"/Process \"" + folder + L"\" /Script tidy.nvs", kTimeoutMs, FScriptDir.Path()), 0u);
   for (const wchar_t* name : {L"A.NC", L"E.NC"}) EXPECT_EQ(FileText(name), kTreated);
+  ExpectLastLogged(0, 5, 0);
 
   EXPECT_EQ(RunVelbrook(L"/Process /Bogus"), 2u);
   EXPECT_EQ(RunVelbrook(L"/Process \\\\server\\share\\NC /Script \"" + FScriptDir.Path() + L"\\tidy.nvs\""), 2u);
   const std::string runs = ReadFileBytes(CommandRunsPath());
-  EXPECT_NE(runs.find("\t0\t5\t0\t"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("/Bogus\t2\t"), std::string::npos) << runs;
   EXPECT_EQ(runs.find("Exit codes"), std::string::npos) << "the usage belongs on the console only";
-  EXPECT_NE(runs.find("drive letter"), std::string::npos) << runs;
-}
+  const std::vector<TCommandRun> logged = LoggedRuns();
+  ASSERT_EQ(logged.size(), 3u) << runs;
+  EXPECT_NE(logged[0].CommandLine.find(L"/Script tidy.nvs"), std::wstring::npos) << runs;
+  EXPECT_TRUE(logged[0].Message.empty()) << runs;
+  ExpectTurnedDown(logged[1]);
+  EXPECT_TRUE(logged[1].CommandLine.ends_with(L"/Bogus")) << runs;
+  ExpectTurnedDown(logged[2]);
+  EXPECT_NE(logged[2].CommandLine.find(L"\\\\server\\share\\NC"), std::wstring::npos) << runs;
+  EXPECT_NE(logged[2].Message.find(L"drive letter"), std::wstring::npos) << runs;
+  // The two turned down left no run folder either.
+  EXPECT_EQ(RunsNewestFirst(ListRuns(RunsFolder())).size(), 1u);
+}
